Text with line breaks pasted into the name field of the Rename Drive sheet keeps those breaks. The field draws them as spaces, so the name looks fine, but the drive is saved with a name that spans several lines. Control characters such as tabs get through as well.

The field should hold a name on one line, however the text gets in, and that line should be what is saved. A stored name that already contains breaks should open as one line too. Names without such characters must stay exactly as typed. Undo need not reach back past a cleaned paste.

The sheet passes the field's text to the store as typed; the comment above `save` says so, and says that no trimming or check is done there. That is fine as long as the field cannot contain anything a one-line name should not have. The weak point is that assumption, because `NameField` is a plain `QLineEdit` with its own painting and puts no restriction on its contents.

`QLineEdit` is a one-line widget only in how it draws. When text with a line feed or carriage return is inserted, the characters stay in `text()`, and only the displayed copy has spaces in their place. The user therefore sees what looks like an ordinary name, while the value handed on still contains the breaks. Nothing on screen hints at the difference.

`DriveStore::rename` trims the name, which removes white space at its two ends. That covers a single copied line with a newline after it, but not a break between two words. Such a name then probably reaches the drive list, the notices and everything else that expects a drive name to fit on one row.

Take a paste of "Backup\r\nDrive" into the field with the old name selected. Under the present lines the field's text is 13 characters long, with the carriage return and line feed still between the words, and that is the string that gets saved. With the new lines the text becomes "Backup Drive", 12 characters, and the cursor moves from position 13 to position 12, still at the end.

I first consider cleaning the text only in `save`. It would be the smallest change and it would fix the stored name. However, the field would go on showing something other than what is saved: the example above is drawn with two spaces but stored with one. The sheet is easier to trust if the field itself holds the final line, so I want the cleaning to happen there.

Handling the paste shortcut is the other obvious route, but it is only one way in. Text also arrives from the context menu, by drag and drop, through an input method and through `setText`. A `QValidator` sees the text after every one of these, and Qt explicitly allows `validate` to rewrite both the input and the cursor position. One small validator therefore covers them all, without overriding several event handlers in `NameField`.

The validator always returns `Acceptable`. This matters because `QLineEdit` emits `returnPressed` only for acceptable input, and Return in the field is one of the ways to save. An empty name must also stay acceptable, since saving an empty name is how the user brings the automatic name back. The validator here only normalises text and never refuses it.

The rule lives in a free function, `singleLine`. Control characters, line separators and paragraph separators count as breaks. A run of breaks becomes one space, white space directly after a break is dropped, and no space is added where one already precedes the break or where the line is still empty. Indented lines copied from a document therefore join cleanly. Tabs are control characters, so they become spaces by the same rule.

Text without any such character goes through untouched, including leading, trailing and doubled spaces. Typing "  Backup" still leaves both spaces in the field, and trimming remains the store's job. I do not want to collapse ordinary spaces, because that would alter names that work today and would interfere with the user in the middle of typing.

The cursor needs care when the text gets shorter. `singleLine` works from left to right and never takes back a character it has written, so the cleaned form of the text before the cursor is always the start of the whole cleaned text. The length of that cleaned part is thus the right new position. If "Photos\n\n" is pasted in front of "Old", the cursor is at 8 of 11 characters; afterwards the text is "Photos Old" and the cursor is at 7, just before "Old".

A name saved earlier may already contain breaks. `NameField` receives its first text through the `QLineEdit` constructor, before a validator can be attached, so that text has to go through `singleLine` explicitly. Opening the sheet on such a drive then shows one line, and saving it puts the stored name right. Cancelling leaves the stored name as it is, as Cancel should.

There is one cost. When a validator rewrites the input, `QLineEdit` sets the text afresh and clears its undo history, so Ctrl+Z cannot go back past a paste that had to be cleaned. This happens only when something was actually replaced; normal typing and one-line pastes keep their undo steps. Keeping the history would mean intercepting each way of inserting text separately, which I consider a poor trade for a short name field.

Tests should set or paste "Backup\r\nDrive" into `nameField()` and expect "Backup Drive" both in the field and in the store after `save`. They should also cover a tab, a leading break, the cursor position after a paste in the middle, and a stored name with a break when the sheet opens. Two more checks guard what must not change: a name with ordinary double spaces stays as typed in the field, and Return on an empty field still saves. The comment above `save` also needs new wording, because "as typed" is no longer quite true.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "Model/DriveStore.hpp"
 #include "Views/DesignComponents.hpp"
@@ -14,13 +15,60 @@
 
 namespace {
 
+// Whether the character has no place inside a one-line name: a control character (line feed,
+// carriage return and tab among them) or a Unicode line or paragraph separator.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of breaks, with the white space that follows it, becomes one
+// space, or nothing at the start or after a space. A text without breaks comes back unchanged.
+// Works from left to right and never takes back what it has written, so the result for the start
+// of a text is the start of the result for the whole text.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            if (!line.isEmpty() && !line.back().isSpace()) line += QLatin1Char(' ');
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
+// Keeps a line edit's text on one line, whichever way the text came in (typed, pasted, dropped or
+// set). QLineEdit only draws line breaks as spaces; its text() would still hold them. Refuses
+// nothing, so Return works with any text, an empty one included.
+class SingleLineValidator : public QValidator {
+public:
+    explicit SingleLineValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString line = singleLine(input);
+        if (line != input) {
+            // The cursor stays behind the same text, which may be shorter now.
+            pos = int(singleLine(input.left(pos)).size());
+            input = line;
+        }
+        return Acceptable;
+    }
+};
+
 // The name field in the rounded-border style: a raised fill with a border that turns to the
-// accent colour while the field has the focus.
+// accent colour while the field has the focus. Its text is always a single line.
 class NameField : public QLineEdit {
 public:
     static constexpr qreal kRadius = 6;
 
-    explicit NameField(const QString& text) : QLineEdit(text) {
+    // The first text is set before there is a validator, so it is put on one line here.
+    explicit NameField(const QString& text) : QLineEdit(singleLine(text)) {
         // The style's own frame is off because paintEvent draws the border itself.
         setFrame(false);
         setTextMargins(6, 0, 6, 0);
@@ -30,6 +78,8 @@
         QPalette clear = palette();
         clear.setColor(QPalette::Base, Qt::transparent);
         setPalette(clear);
+        // Every later change of the text goes through the validator.
+        setValidator(new SingleLineValidator(this));
     }
 
 protected:
@@ -55,8 +105,9 @@
 
 }  // namespace
 
-// Builds the sheet from the store's current name for the key. The store is held by reference and
-// must outlive the sheet.
+// Builds the sheet from the store's current name for the key; the field shows that name on one
+// line even where the store keeps it with line breaks. The store is held by reference and must
+// outlive the sheet.
 RenameSheet::RenameSheet(std::string key, DriveStore& store, std::function<void()> dismiss, QWidget* parent)
     : QWidget(parent), key_(std::move(key)), store_(store), dismiss_(std::move(dismiss)) {
     setObjectName(QStringLiteral("renameSheet"));
@@ -104,7 +155,8 @@
 }
 
 // Finishes the sheet once: after either save or cancel has run, further calls to both do nothing.
-// The text is handed to the store as typed, with no trimming or check for an empty name here.
+// The field has already put the text on one line; it is handed to the store as the field holds it,
+// with no trimming or check for an empty name here.
 void RenameSheet::save() {
     if (done_) return;
     done_ = true;
